The settings block tests check decoded fields one by one, and each test picks its own subset. The round-trip test sets green to 2 but never looks at it after decoding. The short-block and level-clamping tests check only a few fields, so a stray value in another field goes unnoticed. Remove this repetition, so that these three tests hold the complete decoded result against the settings they expect. A failure should still show which field differs and, for the clamping cases, which input bytes were used. The inputs and the existing expectations must stay as they are.

Three tests call decodeSettings and then inspect the result by hand. The round-trip test has ten EXPECT_EQ lines, the clamping test has two in its loop, and the short-block test has four. Each list is written out separately, so what a test covers depends on which fields its author happened to type. DecodedSettings has thirteen fields, so none of the three lists is complete.

The clearest gap is in the round-trip test. It assigns red, green and blue the values 1, 2 and 3, but afterwards it compares only red and blue. Suppose decodeSettings returned the blue byte for green: the decoded green would be 3 instead of 2, and the present lines would still pass. The same test also leaves direction and multiColour unchecked, although its comment says that decoding reverses the encoding field by field.

The short-block test has the same weakness. Its stub is {0, 5, 3}, and the comment promises that the missing bytes count as zero. The test confirms mode code 5, brightness 3, speed 4 and customGroup 0. A wrong value in red or winLock, for example, would pass. If the whole result is compared, the same stub must give those four values and zero in each of the other nine fields, which is what the comment already claims.

I want one comparison that knows the complete list of decoded fields. The natural type for the expected side is KeyboardSettings. It has a counterpart for each field of DecodedSettings, and its members default to 0, so a test only has to name the values that differ from zero. The round-trip test benefits most, because the settings it encodes are also the settings it expects back. It no longer has to repeat 12, 2, 3 and so on in a second list.

The two types are not identical, and the helper has to respect that. In DecodedSettings the mode code is an optional, which is empty when the device sends 0xFE. The helper wraps the expected code in std::optional<uint8_t>, so an empty result fails the comparison instead of being dereferenced. KeyboardSettings also carries a profile and a pollingRate that DecodedSettings lacks. The header states that the polling rate is not read back, so the helper says so in its comment and compares neither of them. Since the helper names std::optional directly, I also include the <optional> header here instead of relying on another header to bring it in.

One alternative is a defaulted operator== on DecodedSettings, so that each test needs a single EXPECT_EQ. That would change a production header for the sake of tests, and a mismatch would be reported for the struct as a whole instead of for the field. Another is to encode the decoded values again and compare the blocks. That would weaken the test, because a matching mistake in both directions would cancel out. Separate EXPECT_EQ lines in a test helper keep the field name in the failure output and leave the program alone.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. For the round-trip and short-block tests the test name is enough to find the caller, because each calls the helper once. The clamping test calls it in a loop over four cases, and today it streams byte2 and byte3 into the messages. I keep that information with a SCOPED_TRACE that carries both input bytes. It is slightly better than before, since a brightness failure now also shows the speed byte.

In the clamping test, only bytes 2 and 3 of a zeroed block are set. For the case {200, 9, 4, 0}, the present lines require brightness 4 and speed 0 and nothing else. The new comparison requires the same two values, plus mode code 0 and zero in the remaining fields. Those follow from the zero bytes: the header reserves the empty mode code for 0xFE, so a mode byte of 0 has to come back as a present value of 0. Clamping a level must not leak into a neighbouring field, and the test now pins that down.

For the settings themselves I use designated initializers. The program already depends on C++20 through std::span and defaulted comparison, so they are available. The members have to appear in declaration order, and modeCode, brightness, speed, the colours, secondMode, wFlag, winLock and customGroup do. In the round-trip test the settings can then be const, which suits an object that serves as both input and expectation. The block stays a mutable variable, because the test goes on to overwrite its mode byte with 0xFE.

I keep all input values unchanged, so direction and multiColour are still encoded as 0 in the round trip, and the new comparison confirms only that they come back as 0. Every value that the old lines required is still required. The additional expectations follow from the round trip, the zeroed block and the zero rule for short blocks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zarvix::keyboard {
@@ -51,6 +52,24 @@
 }
 
 // ---- Settings block ------------------------------------------------------------------------
+
+// Compares every decoded field with the settings the block stands for. The profile and the polling
+// rate are left out because they are not read back.
+void expectDecoded(const DecodedSettings& d, const KeyboardSettings& expected) {
+  EXPECT_EQ(d.modeCode, std::optional<uint8_t>(expected.modeCode));
+  EXPECT_EQ(d.brightness, expected.brightness);
+  EXPECT_EQ(d.speed, expected.speed);
+  EXPECT_EQ(d.direction, expected.direction);
+  EXPECT_EQ(d.multiColour, expected.multiColour);
+  EXPECT_EQ(d.red, expected.red);
+  EXPECT_EQ(d.green, expected.green);
+  EXPECT_EQ(d.blue, expected.blue);
+  EXPECT_EQ(d.secondMode, expected.secondMode);
+  EXPECT_EQ(d.wFlag, expected.wFlag);
+  EXPECT_EQ(d.key6Flag, expected.key6Flag);
+  EXPECT_EQ(d.winLock, expected.winLock);
+  EXPECT_EQ(d.customGroup, expected.customGroup);
+}
 
 TEST(KeyboardSettingsBlock, EncodesEveryByteAtItsPlace) {
   KeyboardSettings s;
@@ -113,29 +132,13 @@
 // Decoding reverses the encoding field by field, including the 4-minus speed. Fields that were
 // never set, such as key6Flag, read back as 0.
 TEST(KeyboardSettingsBlock, DecodeRoundTripsAndKeepsModeOnFe) {
-  KeyboardSettings s;
-  s.modeCode = 12;
-  s.brightness = 2;
-  s.speed = 3;
-  s.red = 1;
-  s.green = 2;
-  s.blue = 3;
-  s.secondMode = 4;
-  s.wFlag = 1;
-  s.winLock = 1;
-  s.customGroup = 2;
+  const KeyboardSettings s = {
+      .modeCode = 12, .brightness = 2, .speed = 3,
+      .red = 1, .green = 2, .blue = 3,
+      .secondMode = 4, .wFlag = 1, .winLock = 1, .customGroup = 2,
+  };
   auto block = encodeSettings(s);
-  DecodedSettings d = decodeSettings(block);
-  EXPECT_EQ(d.modeCode, std::optional<uint8_t>(12));
-  EXPECT_EQ(d.brightness, 2);
-  EXPECT_EQ(d.speed, 3);
-  EXPECT_EQ(d.red, 1);
-  EXPECT_EQ(d.blue, 3);
-  EXPECT_EQ(d.secondMode, 4);
-  EXPECT_EQ(d.wFlag, 1);
-  EXPECT_EQ(d.key6Flag, 0);
-  EXPECT_EQ(d.winLock, 1);
-  EXPECT_EQ(d.customGroup, 2);
+  expectDecoded(decodeSettings(block), s);
 
   // A mode byte of 0xFE decodes to no mode code, and resolveModeIndex then keeps the current mode.
   block[1] = 0xFE;
@@ -152,9 +155,8 @@
     KeyboardSettingsBlock b{};
     b[2] = c.byte2;
     b[3] = c.byte3;
-    const DecodedSettings d = decodeSettings(b);
-    EXPECT_EQ(d.brightness, c.brightness) << int(c.byte2);
-    EXPECT_EQ(d.speed, c.speed) << int(c.byte3);
+    SCOPED_TRACE(testing::Message() << "bytes " << int(c.byte2) << ", " << int(c.byte3));
+    expectDecoded(decodeSettings(b), {.brightness = c.brightness, .speed = c.speed});
   }
 }
 
@@ -162,11 +164,7 @@
 // byte 0 becomes speed 4.
 TEST(KeyboardSettingsBlock, ShortBlockDecodesAsZeros) {
   const std::vector<uint8_t> stub = {0, 5, 3};
-  const DecodedSettings d = decodeSettings(stub);
-  EXPECT_EQ(d.modeCode, std::optional<uint8_t>(5));
-  EXPECT_EQ(d.brightness, 3);
-  EXPECT_EQ(d.speed, 4);
-  EXPECT_EQ(d.customGroup, 0);
+  expectDecoded(decodeSettings(stub), {.modeCode = 5, .brightness = 3, .speed = 4});
 }
 
 // The code is searched for in the list and its index is returned. A code no entry carries becomes
